A scenario can check that part of the state has a given value, but not that an action left it alone. A script that wants to show this has to write the old value out again as JSON, which is long for a whole control or grid and has to be corrected whenever that value changes.

Let an expect line take the bare word `unchanged` as its value, meaning the same as on the previous state line, or the previous focused line when checking the focus. It should fail with a clear message when there is no earlier line, and for faults and calls, which start afresh. JSON values keep working as today.

An expect line today has one kind of value. `expect` takes the rest of the line after the selector as `valueText` and passes it to `nlohmann::json::parse` with exceptions off, so anything that is not JSON comes back discarded and is reported as a failure. A script can therefore say what a part of the state is, but it has no way to say that the part is what it was before.

That matters for this program, because some of its rules are about nothing happening. For example, selecting a grid cell while the desired rate is 0 writes nothing into `EditQuartz`. To check such a rule, a script has to repeat the old value as a literal, and for a whole control or a grid's cells that literal is long. It also ties the check to numbers that have nothing to do with it, so a correct change elsewhere in the calculation breaks it.

The cause lies in what the runner remembers. Both the state branch and the focused branch of `line` assign the new capture straight to `outcome_.lastState`, so the previous one is gone by the time the expect lines after it run. The comparison needs that earlier capture, so the runner has to keep it, and `expect` needs a way to ask for it.

I use a bare word in the value position. `unchanged` without quotes is not valid JSON, so no expect line that works today can already mean something by it, and the quoted string `"unchanged"` is still an ordinary expected text. A separate verb would be the alternative, but it would need its own handling of the selector, the pointer and the check for a first state line, all of which `expect` has already done when it reaches the value. I test for the word just before the JSON parse, so every other value takes the same path as now.

The JSON parser skips blanks around a value, including a carriage return at the end of a line, and the new word should be no stricter. A small `trimmed` helper removes blanks, tabs and carriage returns from both ends before the comparison. An absent value trims to an empty view, does not match the word, and is still reported as bad JSON.

Which earlier capture to compare with needs some care. A focused line replaces `lastState` with an object that holds only the focus. If I simply kept the capture before the last one, a focused line between two state lines would make the second state look for its controls in a focus object and fail for no good reason. So I keep the newest state line and the newest focused line apart, and `capture` moves the one of the matching kind into `before_` before storing the new one. Both branches then call `capture` instead of repeating the parse and the assignment of `stateLine_`. The call to `closeState` stays ahead of it, since that function still has to read the old state's faults.

Faults and calls need a different answer. The session collects them afresh after each state line, so two equal lists mean that the same thing happened twice, not that nothing happened. Accepting `expect faults unchanged` would be worse still, because it could let a repeated fault report pass without anyone naming it. The new check refuses both names, with or without an index, and it leaves `faultsExpected_` alone, so `closeState` still examines the faults of that state as usual.

Take a script of four lines: `state`, `type EditQuartz "12"`, `state`, `expect EditQuartz.text unchanged`. Under the present code the value in line 4 does not parse as JSON, so line 4 fails whatever the field shows. Under the new code the check compares the two captures. If the first state shows `11.0592`, the failure reads `line 4: EditQuartz.text is "12", expected unchanged "11.0592"`. If line 2 is an action that leaves the field alone, such as `page TabSheet2`, line 4 passes.

The other case worth tracing is a script with only `state` and `expect EditQuartz unchanged`. There `before_` is still null, because the newest state line was null when the first capture moved it out. The result is `line 2: unchanged has no earlier state to compare EditQuartz with`. Passing silently would be wrong, since such a check compares nothing. Every capture is an object, so a null `before_` can only mean that there is no earlier line of that kind.

A selector can also exist now and be missing earlier, for instance a grid row that appears only after the table grows. That is a change, so it fails, and the message says that the state before has none. The opposite case, a selector missing from the present state, gets the wording `the state has no` followed by the selector. Selecting a whole control works without extra code, because the comparison is between JSON values of any shape.

The harness test compares whole lists of failure messages, so I leave the texts for JSON values as they are and only add new ones for the new word. `Outcome` keeps its two members, and `lastState` still holds the last captured line, so code that calls `run` needs no change. The comment on `Outcome` in the header describes VALUE as JSON only; that text probably deserves a sentence about the new word later, and until then the comment at the top of this file explains it.

Tests should pin down a pass across an unrelated action, a failure with both values in its message, and the failure on the first state. They should also put a focused line between two state lines, to show that states are still compared with states, and check that `focused` is compared with the previous focused line. Finally, a script with a fault report and `expect faults unchanged` should yield both the refusal and the usual unexpected fault failure.

@@ -1,10 +1,11 @@
 /*
  * Runs a driver script line by line on one session and checks the states it yields. run cuts the
  * text into lines, and Runner either performs a line's command or compares an expect line with the
- * last state captured. Each state or focused line first closes the state before it, which turns an
- * unnamed fault report into a failure, so finish has to follow the last line to close the final
- * state. Failed checks are collected and the run continues; a line that can't be parsed or
- * performed ends it.
+ * last state captured. With the bare word unchanged for a value, the expect line compares that
+ * state with the one before it of the same kind, state or focused. Each state or focused line
+ * first closes the state before it, which turns an unnamed fault report into a failure, so finish
+ * has to follow the last line to close the final state. Failed checks are collected and the run
+ * continues; a line that can't be parsed or performed ends it.
  */
 #include "tests/scenarios/scenario.h"
 
@@ -21,6 +22,13 @@
 // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
 std::string dumped(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text without the blanks around it that the JSON parser would skip as well.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // `NAME.key[i][j]` as a JSON pointer into a state; empty when malformed.
@@ -91,8 +99,7 @@
             // Must come before lastState is overwritten, because it reads the faults of the old
             // state.
             closeState();
-            outcome_.lastState = nlohmann::json::parse(script::stateLine(session_.takeState()));
-            stateLine_ = number;
+            capture(number, session_.takeState(), newestState_);
             faultsExpected_ = false;
             return true;
         }
@@ -101,8 +108,7 @@
             // This also leaves faultsExpected_ true, so the focused line itself is never searched
             // for faults.
             closeState();
-            outcome_.lastState = nlohmann::json::parse(script::stateLine(session_.focusState()));
-            stateLine_ = number;
+            capture(number, session_.focusState(), newestFocus_);
             return true;
         }
         if (auto problem = session_.perform(*parsed.command)) return fail(number, *problem);
@@ -131,6 +137,11 @@
             fail(number, "bad selector " + std::string(selector));
             return;
         }
+        // Not JSON without its quotes, so no expected value can be mistaken for it.
+        if (trimmed(valueText) == "unchanged") {
+            expectUnchanged(number, selector, *pointer);
+            return;
+        }
         // Parses without exceptions: bad or absent JSON comes back as discarded and is reported
         // below.
         const nlohmann::json expected = nlohmann::json::parse(valueText, nullptr, false);
@@ -150,6 +161,47 @@
         if (actual != expected)
             fail(number, std::string(selector) + " is " + dumped(actual) + ", expected " +
                              dumped(expected));
+    }
+
+    // Compares the selected part of the last state with the same part of the state before it.
+    void expectUnchanged(int number, std::string_view selector,
+                         const nlohmann::json::json_pointer& pointer) {
+        const std::string name(selector);
+        // Two equal lists would mean that the same things happened twice, not that nothing did.
+        const std::string_view root = selector.substr(0, selector.find_first_of(".["));
+        if (root == "faults" || root == "calls") {
+            fail(number, "unchanged does not apply to " + name +
+                             ": faults and calls start afresh with each state line");
+            return;
+        }
+        const nlohmann::json& state = outcome_.lastState;
+        if (!state.contains(pointer)) {
+            fail(number, "the state has no " + name);
+            return;
+        }
+        if (before_.is_null()) {
+            fail(number, "unchanged has no earlier state to compare " + name + " with");
+            return;
+        }
+        const nlohmann::json& actual = state.at(pointer);
+        // A grid row that has only just appeared, for example.
+        if (!before_.contains(pointer)) {
+            fail(number, name + " is " + dumped(actual) + ", but the state before has none");
+            return;
+        }
+        const nlohmann::json& earlier = before_.at(pointer);
+        if (actual != earlier)
+            fail(number,
+                 name + " is " + dumped(actual) + ", expected unchanged " + dumped(earlier));
+    }
+
+    // Makes `taken` the last state. `newest` holds the latest line of the same kind, so a focused
+    // line between two state lines does not keep them from being compared.
+    void capture(int number, const nlohmann::ordered_json& taken, nlohmann::json& newest) {
+        before_ = std::move(newest);
+        newest = nlohmann::json::parse(script::stateLine(taken));
+        outcome_.lastState = newest;
+        stateLine_ = number;
     }
 
     // A fault that no expect line names is a failure of its state line.
@@ -174,6 +226,11 @@
 
     script::Session session_;
     Outcome outcome_;
+    // The latest state line and the latest focused line; null until there is one.
+    nlohmann::json newestState_;
+    nlohmann::json newestFocus_;
+    // The line of the last state's kind before it; null when that state is the first of its kind.
+    nlohmann::json before_;
     // 0 until a state has been captured; script lines count from 1.
     int stateLine_ = 0;
     bool faultsExpected_ = true;
